Setting up the shared Python environment takes no account of how much disk space is left. On a nearly full disk it starts the large Miniforge download anyway, uses up the remaining space, and then fails with an error that only names the stage.

Before downloading, unpacking the base or creating the environment, the installer should notice that the disk clearly has too little room. It should then stop, tell the user through the progress text how much is needed and how much is free, and return a disk-full error. If the transfer itself fails and room is short, that should be the reported cause. Partial downloads must stay resumable.

The installer works through steps that each write a lot to the same data folder: either the system Python's venv creates the environment, or curl fills a partial file, bash unpacks the base from it, and then conda creates the environment. None of these places asks how much space is left. The code makes the folder, decides whether the partial file is usable and starts the command. On a full disk the first sign of trouble is a child process that ends badly.

That sign is a poor one. A failed transfer becomes `installError(fetched.error())`, and the error that `run()` produces carries the name of the stage and nothing about the cause. A user who sees that the download failed will probably blame the network and try again. Meanwhile the attempt has used up whatever room was left, which hurts every other program that writes to that volume.

An example with numbers: the installer is 100 MB, the partial file already holds 40 MB and 120 MB are free. Today `size` differs from `expectedBytes`, so curl fetches the missing 60 MB and leaves 60 MB free. Bash then has to unpack a compressed 100 MB installer into 60 MB, which cannot fit. The user has waited for the whole transfer and gets an error for the installation stage.

The information needed to avoid this is available before curl starts. The pinned row gives the exact size of the installer, and the size of the partial file is already measured. What is left to fetch is therefore known to the byte. The unpacked base has no recorded size, but the installer is a compressed archive, so its contents take at least as much room as the archive does. The sum of the two is a lower bound for what this function needs.

I want a lower bound and not a realistic estimate. If the figure is too low, the worst outcome is today's behaviour: the step starts and fails. If it is too high, the installer refuses a machine on which it would have worked, and there is no setting to get past that. A multiple of the installer size would be closer to the real footprint, but I would be guessing the factor.

With the new rule, `roomNeeded(40 MB)` gives 60 MB still to fetch plus 100 MB to unpack, so 160 MB. With 120 MB free the function returns before curl starts, and the partial file stays as it is. With 200 MB free the check passes and the download continues from where it stopped. A complete partial file needs 100 MB, for unpacking alone.

Counting the bytes already on disk also keeps the verdict consistent. Deleting the 40 MB partial file would raise the free space by 40 MB and raise the need by the same 40 MB. Nobody can therefore get past the check, or fall foul of it, by throwing away a resumable download. The check comes after the branch that deletes an oversized file, so the space freed there counts as well.

For the measurement I use `statvfs` and take `f_bavail`, which leaves out the blocks reserved for root, because the application normally runs as an ordinary user. Three cases need care. The call can be interrupted by a signal, and is then repeated. Some network or virtual file systems report no sizes at all, and zero blocks must not be read as a full disk. Very large volumes could overflow `qint64` when the block count is multiplied by the block size, so the count is capped first.

When the system gives no usable answer, the step goes ahead. The check exists to give a better error sooner, and it would be wrong for it to become a new reason why an installation cannot run on an unusual file system.

Creating the environment needs its own figures, since no pinned size describes it. A venv made by the system Python installs at least pip, and conda's environment holds a whole interpreter with its standard library. I set the floors at 10 MB and 100 MB. These are my own estimates, deliberately low, and worth comparing with a real installation. The checks sit directly before the text that announces the creation, at a point where the data folder exists: `ensureFolder` has just succeeded in one branch, and in the other conda is already installed below that folder.

A single check at the start is not quite enough, because a download can take a long time and other programs write to the same volume. I therefore measure again before bash runs, and also when curl has failed. In the second case a shortage replaces the stage error, since a retry would be refused for the same reason anyway. If there is enough room, the stage error is returned exactly as now. Neither path deletes the partial file.

For the error I considered a new kind of `LocalRuntimeInstallError`, but that type is declared elsewhere and other code probably handles its kinds one by one. `InstallFailure` already carries a `FileSystemError`, and `ENOSPC` is precisely the code for this condition, so the existing type is enough. The detail of a `FileSystemError` goes to the log and is not shown to the user, so the two amounts have to travel another way. `onProgress` is the channel that reaches the user, and `byteString` already formats sizes for it. The shortage text is therefore sent just before the error is returned.

Two comments have to follow the change. The overview at the top should say that steps without enough room are refused. The remark that a complete partial file goes straight to the digest check is no longer accurate, because the room check now comes first. The signatures stay as they are, so the flows that call `ensurePython` need no change. With enough space they receive the same texts and results as before.

A test can pin this down without filling a disk. A configuration with no system Python and a pinned row of 1000000000000000000 bytes asks for far more than any test machine has. `ensurePython` should then return a `FileSystemError` with code `ENOSPC`, the last progress text should name the shortage, and no partial file should appear. The same row with a small partial file already in place should leave that file unchanged. A failing transfer with a small row should still give the stage error, which shows that the second measurement does not hide ordinary failures.

@@ -5,7 +5,9 @@
  * installer that miniforgeDownload() selects, checks its digest and runs it. The external commands
  * that build things go through run(), which turns a failed start or a bad ending into an error
  * carrying the stage name. Results already on disk are reused, so calling again after a failure
- * continues from what was finished.
+ * continues from what was finished. Before a step that writes much, requireRoom() compares the least
+ * it can need with the free space of the data folder's volume, so a disk that is clearly too full is
+ * reported as such before the step starts.
  */
 #include "runtime/LocalRuntimeInstaller.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -65,6 +69,52 @@
 InstallFailure installError(LocalRuntimeInstallError error)
 {
     return InstallFailure(std::move(error));
+}
+
+// The least room that making the environment takes: pip for a venv of the system Python, a whole
+// interpreter with its standard library for conda. Both are set low on purpose, so that a step
+// which could still succeed is not refused.
+constexpr qint64 venvRoomBytes = 10 * 1000 * 1000;
+constexpr qint64 condaEnvironmentRoomBytes = 100 * 1000 * 1000;
+
+// The bytes that can still be written on the volume holding the folder, without the blocks that
+// are reserved for root; absent when the system gives no usable answer.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs volume { };
+    while (::statvfs(path.constData(), &volume) != 0) {
+        // An interrupted call says nothing about the volume, so it is repeated.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    // Some network and virtual file systems report no sizes at all; their zeros do not mean that
+    // the volume is full.
+    const quint64 blockBytes = volume.f_frsize;
+    if (blockBytes == 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    // The number of blocks is capped before the multiplication, so that the product of a very
+    // large volume still fits into qint64.
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min<quint64>(volume.f_bavail, largest / blockBytes) * blockBytes);
+}
+
+// Fails with ENOSPC when the folder's volume has less than `neededBytes` left. The folder must
+// exist. A volume whose free space is unknown passes: the step then shows by itself whether it
+// fits.
+tl::expected<void, InstallFailure> requireRoom(
+        const QString &folder, qint64 neededBytes,
+        const LocalRuntimeInstaller::ProgressHandler &onProgress)
+{
+    const auto available = freeBytes(folder);
+    if (!available || *available >= neededBytes)
+        return {};
+    // The detail of a file system error is for the log only, so the amounts reach the user as a
+    // progress text.
+    onProgress(QStringLiteral("磁盘空间不足 · 至少需要 ")
+               + LocalRuntimeInstaller::byteString(neededBytes) + QStringLiteral("，目前可用 ")
+               + LocalRuntimeInstaller::byteString(*available));
+    return tl::unexpected(InstallFailure(fileSystemError("write", folder, ENOSPC)));
 }
 
 } // namespace
@@ -249,6 +299,9 @@
             // private from the first moment it exists.
             if (auto made = files::ensureFolder(supportRoot, 0700); !made)
                 return tl::unexpected(InstallFailure(made.error()));
+            // Measured only now, because the folder has to exist for its volume to be asked.
+            if (auto room = requireRoom(supportRoot, venvRoomBytes, onProgress); !room)
+                return tl::unexpected(room.error());
             onProgress(QStringLiteral("正在创建安全的本地 Python 环境…"));
             // Creating the environment gives no measurable progress, so the fraction is withdrawn.
             fraction(std::nullopt);
@@ -267,6 +320,10 @@
                 if (auto installed = installMiniforgeBase(base, onProgress, onFraction); !installed)
                     return tl::unexpected(installed.error());
             }
+            // Asked for a base from an earlier attempt too: the room it was installed with may be
+            // gone by now. The base itself stays for the next attempt.
+            if (auto room = requireRoom(supportRoot, condaEnvironmentRoomBytes, onProgress); !room)
+                return tl::unexpected(room.error());
             onProgress(QStringLiteral("正在创建安全的本地 Python 环境…"));
             // Clears whatever fraction the caller may still be showing from an earlier step.
             fraction(std::nullopt);
@@ -322,12 +379,23 @@
 
     // The size on disk decides what happens. With 100 bytes expected, a file of 120 is deleted and
     // fetched anew, one of 40 is continued from byte 40, and one of exactly 100 skips the download
-    // and goes straight to the digest check.
+    // and only has its digest checked before it is run.
     qint64 size = partialSize(partial);
     if (size > expectedBytes) {
         (void)files::removeTree(partial);
         size = 0;
     }
+    // What is still to be fetched, and the unpacked base. The installer is a compressed archive,
+    // so the base takes at least the installer's own size; the true need is higher, but a lower
+    // bound never refuses a disk that would do. With 100 bytes expected, a partial file of 40
+    // needs 60 + 100 bytes, and a complete one needs 100.
+    const auto roomNeeded = [&](qint64 present) {
+        return (expectedBytes - std::min(present, expectedBytes)) + expectedBytes;
+    };
+    // Refused before curl starts, so that a hopeless download does not fill the disk first. The
+    // partial file is kept and continued once there is room.
+    if (auto room = requireRoom(supportRoot, roomNeeded(size), onProgress); !room)
+        return tl::unexpected(room.error());
     if (size != expectedBytes) {
         onProgress(QStringLiteral("正在下载电脑助手基础运行环境 · 可关闭窗口，重新打开后继续…"));
         // With --continue-at and a dash, curl takes the offset from the size of the output file,
@@ -372,8 +440,14 @@
         // from there.
         if (auto fetched = run(QStringLiteral("/usr/bin/curl"), arguments,
                                QStringLiteral("基础运行环境下载"), supportRoot, progress);
-            !fetched)
+            !fetched) {
+            // Other programs may have filled the disk during the transfer. The shortage is then
+            // the more useful answer, since the next attempt would be refused for it anyway.
+            if (auto room = requireRoom(supportRoot, roomNeeded(partialSize(partial)), onProgress);
+                !room)
+                return tl::unexpected(room.error());
             return tl::unexpected(installError(fetched.error()));
+        }
     }
 
     onProgress(QStringLiteral("下载完成，正在校验基础运行环境完整性…"));
@@ -390,6 +464,10 @@
         (void)files::removeTree(partial); // the next attempt starts from zero
         return tl::unexpected(installError(LocalRuntimeInstallError::downloadFailed()));
     }
+    // A long download gives other programs time to use up the disk, so the room for unpacking is
+    // measured again. The verified file stays here too.
+    if (auto room = requireRoom(supportRoot, roomNeeded(expectedBytes), onProgress); !room)
+        return tl::unexpected(room.error());
     // A failed installer leaves the verified partial file for the next attempt.
     if (auto installed = run(QStringLiteral("/bin/bash"),
                              {partial, QStringLiteral("-b"), QStringLiteral("-p"), base},
